When a type-ahead test fails, its output says too little to find the cause. The search depends on the letters typed before, yet a failed check shows at most the current letter and its time, and the tree tests show only a final label or row. A failing run should show the letters typed so far with what each searched for and, for the tree, where each left the selection and how the outline looks. A missing selection should be a readable failure rather than a crash. Existing checks stay, and passing runs stay quiet.

The rule under test has memory. What a letter searches for depends on the letters before it and on the pauses between them, so a wrong answer at one step is usually caused by an earlier one. The messages do not reflect that. In the step table, both checks print only `step.typed` and `step.at_ms`, and the check after `typing.reset()` prints nothing of its own.

The tree fixture says even less. Its `type` helper feeds several letters in a row, drops the boolean that `model.type_ahead` returns, and hands back only the label at the end. If a letter in the middle matches nothing, or moves the selection when it should stay, the failure shows only the last label. The helper also dereferences `model.selected_item()` without looking at it, so a model that loses its selection kills the test program instead of failing one check.

The last case shows how this hurts. It selects row 1, resets the typing and types "ccc" from 20000 ms, expecting the label "cachedir" and then row 7. The fixture's XML has two `cachedir` elements, on rows 4 and 7. If stepping stalls on the first of them, the label check passes and only the row check fails, with 4 against 7. Nothing says whether the third letter searched for the wrong text, started at the selection rather than after it, or found no match. With a history, a correct run of those letters reads as three searches for "c" after the selection, landing on row 2 `cache`, row 4 `cachedir` and row 7 `cachedir`, so a stalled step stands out at once.

The step table gains in the same way. For the "o" at 9300 ms, a failure today adds the message `o at 9300`. With the history it lists all ten letters, and when the rule works the last line reads `"o" at 9300 ms searches "dddo" from the selection`. If the text were only "do", the reader could check how the three "d" lines before it were treated without stepping through a debugger. One small function, `searched`, formats a letter and its search for both tests, so their output reads alike.

For the tree tests I consider appending a report to each expectation, but every new check would then have to remember it, and a label check and a row check failing together would print the same history twice. `SCOPED_TRACE` does not fit either, because it captures its message when it is created, before the letters have been typed. Printing from `TearDown` when `HasFailure()` is true covers every check in the fixture, including the assertions in `SetUp`, because googletest still calls `TearDown` after a fatal failure there. I use `ADD_FAILURE` for the report so that it goes wherever the other failures go, including an XML report. It adds a failure entry only to a test that has already failed.

The cost of this choice is that the outline shows the state at the end of the test, not at the moment of the first failure. That is acceptable because the history records the row and label after every letter, and the outline mainly serves to check the row numbers against the labels. It is walked with `root()` and `next_visible()`, which the model offers for visiting rows in order, so the report sees the same rows a user would. If the model holds no tree, the loop does not run and the outline is simply empty.

A missing selection needs a defined answer. `selected_label` returns `(no selection)` in that case, which matches none of the labels the tests expect, so the comparison fails readably. `selected_row()` gives -1 without a selection, so the history line stays meaningful too. When `type_ahead` returns false, the line says that there was no match and names the row where the selection still is.

The jump back to row 1 before "ccc" also belongs in the history, since otherwise the rows would seem to leap for no reason. The result of that `select_at` call is ignored today. I assert it, because the checks that follow depend on the starting row. Row 1 is the row that `SetUp` already selects under an assertion, so this holds with the present program.

No expected value changes, and the times passed to `typing.add` are computed exactly as before. The history is built on passing runs as well, but that is a few short strings, and nothing is printed. The report itself needs no test of its own. It is worth breaking one expected row locally and reading the output once, to confirm that the history and the marked row are easy to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "parse/document_tree.h"
@@ -13,6 +14,14 @@
 
 namespace tessel {
 namespace {
+
+// A typed letter and the search it makes, as failure messages list them.
+std::string searched(const std::string& typed, double at_ms, const TypeAheadSearch& search) {
+    std::ostringstream line;
+    line << '"' << typed << "\" at " << at_ms << " ms searches \"" << search.text << "\" "
+         << (search.from_selection ? "from" : "after") << " the selection";
+    return line.str();
+}
 
 TEST(TypeAhead, QuickLettersGrowOnePrefixAndAPauseStartsANewOne) {
     TypeAhead typing;
@@ -30,13 +39,15 @@
         {"d", 9000, "d", false},      {"d", 9100, "d", false},    // the same letter again: the next "d"
         {"d", 9200, "d", false},      {"o", 9300, "dddo", true},  // another letter ends the stepping
     };
+    std::string history;  // every letter so far, since each search depends on the ones before
     for (const Step& step : steps) {
         const TypeAheadSearch search = typing.add(step.typed, step.at_ms);
-        EXPECT_EQ(search.text, step.text) << step.typed << " at " << step.at_ms;
-        EXPECT_EQ(search.from_selection, step.from_selection) << step.typed << " at " << step.at_ms;
+        history += searched(step.typed, step.at_ms, search) + '\n';
+        EXPECT_EQ(search.text, step.text) << history;
+        EXPECT_EQ(search.from_selection, step.from_selection) << history;
     }
     typing.reset();
-    EXPECT_EQ(typing.add("x", 9400).text, "x");
+    EXPECT_EQ(typing.add("x", 9400).text, "x") << history << "then a reset and \"x\" at 9400 ms";
 }
 
 class TypeAheadInATree : public ::testing::Test {
@@ -47,14 +58,35 @@
         ASSERT_TRUE(model.expand(model.item_at_row(1)));
         ASSERT_TRUE(model.select_at(1, kSelectedByPosition));
     }
-    // Types each letter as the tree view does, all within a pause.
+    // After a failed check: what each letter did, and the outline as the test left it with
+    // the selected row marked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string outline;
+        int64_t row = 0;
+        for (TreeItem* item = model.root(); item; item = model.next_visible(item)) {
+            outline += item == model.selected_item() ? "> " : "  ";
+            outline += std::to_string(row++) + ' ' + item->label + '\n';
+        }
+        ADD_FAILURE() << "Typed:\n" << history << "Outline:\n" << outline;
+    }
+    std::string selected_label() const {
+        const TreeItem* item = model.selected_item();
+        return item ? item->label : "(no selection)";
+    }
+    // Types each letter as the tree view does, all within a pause, and notes it in history.
     std::string type(const std::string& letters, double start_ms) {
         for (size_t i = 0; i < letters.size(); ++i) {
-            const TypeAheadSearch search = typing.add(letters.substr(i, 1), start_ms + 100.0 * static_cast<double>(i));
-            model.type_ahead(search.text, search.from_selection);
+            const std::string typed = letters.substr(i, 1);
+            const double at_ms = start_ms + 100.0 * static_cast<double>(i);
+            const TypeAheadSearch search = typing.add(typed, at_ms);
+            const bool found = model.type_ahead(search.text, search.from_selection);
+            history += searched(typed, at_ms, search) + (found ? ": row " : ": no match, still row ") +
+                       std::to_string(model.selected_row()) + ' ' + selected_label() + '\n';
         }
-        return model.selected_item()->label;
+        return selected_label();
     }
+    std::string history;
     std::string text = "<c><cache/><alias/><cachedir/><dir/><double/><cachedir/><config/></c>";
     std::unique_ptr<DocumentTree> tree;
     TreeViewModel model;
@@ -73,8 +105,9 @@
     EXPECT_EQ(type("d", 9000), "dir");
     EXPECT_EQ(type("o", 9050), "double");
     // One letter again and again steps through the items that begin with it.
-    model.select_at(1, kSelectedByPosition);
+    ASSERT_TRUE(model.select_at(1, kSelectedByPosition));
     typing.reset();
+    history += "row 1 selected, typing reset\n";
     EXPECT_EQ(type("ccc", 20000), "cachedir");
     EXPECT_EQ(model.selected_row(), 7);
 }
